An alert often carries text that a user wants to pass on, such as an error to paste into a message. Today the message can only be selected with the mouse, and pressing the standard copy keys while one of the alert's buttons has the focus does nothing. Pressing them there should put the alert's title and message on the clipboard, or just the selected part of the message if there is one. The same should work when the message itself has the focus and nothing is selected. A text field in an alert keeps its own copy behaviour.

The message label is created with Qt::TextSelectableByMouse, so the only way to get at its text is to drag over it with a mouse. From the keyboard there is no way at all. When a button has the focus, eventFilter accepts the ShortcutOverride, so the chord comes back as an ordinary key press. A push button has no use for Copy and ignores it, so the press travels up through the parents to UIAlertView::keyPressEvent. That function ends in event->accept(), which swallows the key without doing anything.

So the keys already arrive in the right place, and only the action is missing. keyPressEvent can test event->matches(QKeySequence::Copy) just before it accepts the event, and set the clipboard there. Using the standard key instead of a fixed Ctrl+C lets Qt supply the right chord on each platform. The event is still accepted afterwards, so nothing under the alert starts to receive keys that it did not get before.

I consider a QShortcut on the alert and reject it. The filter accepts every ShortcutOverride that a button receives, precisely to keep shortcuts quiet, so such a shortcut would not fire where it is needed most. Adding Qt::TextSelectableByKeyboard to the message is no better, because it would only help once the label has the focus, and it would still leave out the title.

What goes on the clipboard needs one decision. With nothing selected it is the title and the message, separated by a blank line. If either is empty it is left out together with the separator, and if both are empty the clipboard keeps what it had. If part of the message is selected, the user has already said what they want, so only that part is copied, even when the focus is on a button. QLabel::selectedText marks the line breaks of a multi-line selection with paragraph separators, so I turn those back into newlines. The button titles stay out, since they say nothing about what happened.

Take an alert with the title "Disk full", the message "Free some space and try again." and the focus on a button. Today the copy keys reach event->accept() and the clipboard is unchanged. Afterwards it holds "Disk full", an empty line and "Free some space and try again.". If "some space" is selected in the message, the clipboard gets just "some space". With an empty message it gets "Disk full" with no trailing newlines.

The message label is the awkward case. A click on it probably gives it the focus, because of its interaction flags, and its own text handling then probably consumes Copy even when nothing is selected. The key press would therefore never reach the alert. For that reason the alert also filters the label's events. Without a selection, the filter accepts the ShortcutOverride for Copy and hands the key press to keyPressEvent, so both routes share one action. With a selection the filter does not step in, and the label copies as it does now. A qobject_cast to QLabel is enough to recognise the message, provided that no other label is being filtered, which I still have to check.

The text field is left alone on purpose. The user expects Copy there to mean the text being typed, and the filter already lets the field have its keys. In such an alert the whole text can still be copied once the focus is on a button. The screens for playback, mixing and help only set the texts and call show, so their alerts gain this without any change on their side.

A test should send the copy keys to a button and compare the clipboard with the title, the blank line and the message. It should repeat this with an empty message, and with a selection made through QLabel::setSelection, including one that spans a line break. A further check should send the keys to the message label with nothing selected. The last one should confirm that the alert is still visible after copying, since this key must not dismiss it.

@@ -14,12 +14,31 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy keys take from an alert: the selected part of its message or, with nothing
+// selected, the title and the message with a blank line between them.
+QString textToCopy(const UIAlertView& alert)
+{
+    const auto* message = alert.findChild<QLabel*>(QStringLiteral("alertMessage"));
+    if (message && message->hasSelectedText()) {
+        // In a selection over several lines, paragraph separators stand for the line breaks.
+        return message->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QStringList parts { alert.title(), alert.message() };
+    parts.removeAll(QString()); // an empty one would leave a stray blank line
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 UIAlertView::UIAlertView(QWidget* parent)
     : QWidget(parent)
@@ -85,6 +104,7 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setContentsMargins(16, 0, 16, 12);
+    message->installEventFilter(this); // for the copy keys
     layout->addWidget(message);
     if (m_style == UIAlertViewStylePlainTextInput) {
         m_textField = new UITextField(card);
@@ -198,6 +218,19 @@
         event->accept();
         return !field; // the field still gets its keys
     }
+    // A click on the message can give it the focus. With nothing selected there, the copy keys mean
+    // the whole alert, as they do on a button; a selection is left to the label.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const bool keys = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (label && keys && !label->hasSelectedText()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressEvent(key);
+            event->accept();
+            return true;
+        }
+    }
     if (field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return counts as the first button and Escape as the last: with "OK" and "Cancel", 0 and
@@ -228,6 +261,12 @@
     if (event->key() == Qt::Key_Escape && !m_buttons.isEmpty()) {
         dismissWithButtonIndex(int(m_buttons.size()) - 1);
         return;
+    }
+    // The buttons ignore the copy keys, so they arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = textToCopy(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     }
     event->accept(); // nothing under the alert gets the keys
 }
